The Orvel date tests leave parts of the conversion unpinned. Thirteen reference rows carry a 0 for at least one era year, and those years are skipped. The converter text test takes its expected day, years and month names from `OrvelDateBuilder`, so a shared error would go unnoticed. The day-by-day walk compares each day mainly with its predecessor. Please give every reference row both era years, and check the walked days and the converter text against expectations worked out independently. Also cover all positions of the Orvel year, and month starts and extra days that meet the Gregorian new year.

The weakness is in where the expected values come from. In `referenceDates` a year of 0 means that no expectation exists, and the two `if` statements around the comparisons of `record.yahyaYear` and `record.adamYear` then skip the check. Thirteen rows have a 0 in at least one of these columns, so those rows pin the day and month but not the whole date.

A concrete case is 2024-07-15, which is 30 Gadia. Its row gives Adam 445393 but 0 for the Yahya year. If `createOrvelDate` returned Yahya 2026 for that date, the present row would still pass, because the comparison is never reached. With 2027 in the row and the condition gone, the same error fails on the reference date itself.

The missing years don't need an outside source. The Yahya year turns only on 1 Hatia and the Adam year only on 1 Daula, so a row between two dates with the same year must have that year too. For example, 2024-05-16 lies between 2024-03-18 and 2024-07-15, both of which have Adam 445393. For 2100-03-01, which is 2 Qaina, the row for the day before gives 2102 and 445469. I want the comment above the table to say where such values come from, so that nobody takes them for published ones.

The second gap is circular evidence. `fullOrvelDaySplitsAtTwoCommas` builds an `OrvelDateBuilder` for each date and searches the text for that object's day, years and month names. The formatter probably uses the same class, so a wrong date would appear on both sides and the test would still be satisfied. It proves that the text is split correctly, but not that the text is right.

The remedy is a second calculation inside the test file that shares nothing with the conversion. The Orvel year has 365 days and no leap day, so a whole date follows from the number of days since one known 1 Qaina. I take 2024-03-18, which the reference table gives as 1 Qaina of Yahya 2026 and Adam 445393. `expectedRecord` divides the distance from that day into whole years and an index within the year, and the day, the month and both era years follow from these two numbers.

For 2024-01-01 the distance is -77 days. The index is 288 and the year offset is -1, so the month is 10 and the day is 19. The index is past both 60 and 120, which adds one to each era year and gives Yahya 2026 and Adam 445393, exactly as the reference row has it. The negative distance is the delicate part, because C++ division truncates towards zero. The remainder therefore has to be brought into 0 to 364 before the year offset is computed.

I considered copying the branches on the day count that the comments mention, such as a + 162 and a < 264. That would repeat the structure of the code under test, and probably its mistakes as well. Counting from an anchor has no branch on the Gregorian year at all. The day count needs its own expectation, and the header describes it as a leap-day correction plus the day of the year. `expectedCount` therefore adds one, the leap days of the past Gregorian years and `dayOfYear()`. For 2024-12-31 that is 1 + 490 + 366 = 857, which is the value in the table.

A second calculation is only worth something if it is itself tied to the reference. For that reason `referenceDates` also has to compare `expectedRecord` and `expectedCount` with the columns of each row. If somebody breaks the helper, the reference rows then point to the helper, and not only the thousands of days that depend on it.

In `successiveDaysFollowEachOther` I keep every existing step check and put the new comparisons after them. The messages about a wrong Yahya or Adam step are more specific, so they should still fire first. After them, the fields of the constructed object, the record from `createOrvelDate` and the result of `findDiffFromBaseToSelectedDay` are each compared with the expectation for that date. `describe` has to take an `OrvelDateRecord` for this, because the failure text must be able to print an expected date as well as a constructed one. A small `asRecord` turns a builder into a record.

The positions deserve a direct test too. `formateOrvelDay` has a precondition of 1 to 364, and `createOrvelDayMonth` also accepts 0, which stands for 5 Panja in the reference rows. A loop over twelve months of 30 days and one of 5 can count the positions along and check all 365 of them. It must call `formateOrvelDay` only where the position is not 0, so that the precondition holds.

The most interesting edge lies at the Gregorian new year. A Gregorian leap year is one day longer than the Orvel year, so the same Orvel day can fall on both 1 January and 31 December. For 1 Hatia this happens in 1084: the day count is 264 on 1 January and 629 on 31 December, and the Yahya year begins as 1086 and then as 1087. The same happens for 1 Qaina in 836 and for 1 Daula in 1332. I want these written as literal rows, together with ordinary years at both ends of the accepted range. Each row also checks the day before, because a turn that comes one day early would otherwise look correct on the first day.

The extra days get the same treatment. The present rows cover 2023 and 2024 only. The year 2000 is a leap century year and 2100 is a common one, and the latter puts 1 Qaina on 28 February. In 831 the extra days start on 28 December and end on 1 January 832, and in 835 they end exactly on 31 December. Neither era year may change from 30 Shombolta through 1 Qaina, so the test should say that as well.

`timeOfDayIsIgnored` compares the years at a given time with those of an object built from the bare date, which is correct for its purpose. One further comparison with the independent record makes the whole date fixed there too, including for the rows in New York and Tehran. The existing comparisons stay.

Nothing here calls for a change in the program, and no check is dropped. The walk does more arithmetic per day, but these are a few integer operations and two further calls beside the string comparisons that it already makes, so I expect the cost to be acceptable. The expectations for the old range and for the years before 1921 follow from the existing reference rows and from the rule that the walk already enforces, so they should hold for the conversion as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gregorian to Orvel conversion: published reference dates, an unbroken day-by-day walk over the
 // two centuries the application accepts, the extra days around the Gregorian leap day, the full
-// date text of the birth-date converter, and day counts across daylight-saving changes.
+// date text of the birth-date converter, and day counts across daylight-saving changes. Where no
+// published date exists, the expected values come from a second calculation in this file.
 #include "calendars/orvel_base.h"
 #include "calendars/orvel_date.h"
 #include "calendars/orvel_formate.h"
@@ -22,7 +23,39 @@
                               u"دولا"_s,   u"نونا"_s, u"امبرا"_s,  u"تورا"_s, u"صلمی"_s,
                               u"سرطانا"_s, u"آریا"_s, u"شمبلتا"_s, u"پنجه"_s};
 
-QString describe(QDate date, const OrvelDateBuilder& o)
+// The length of the Orvel year: twelve months of 30 days and the five extra days.
+constexpr int kOrvelYearDays = 365;
+
+// The Orvel date worked out a second time, independently of the code under test: whole days
+// from one anchor day, with neither the day count a nor the Gregorian year involved.
+OrvelDateRecord expectedRecord(QDate date)
+{
+    // 18 March 2024 is 1 Qaina of Yahya 2026 and Adam 445393 (see referenceDates).
+    const qint64 days = QDate(2024, 3, 18).daysTo(date);
+    // Days since 1 Qaina, 0..364, also for dates before the anchor.
+    const qint64 index = (days % kOrvelYearDays + kOrvelYearDays) % kOrvelYearDays;
+    const int years = int((days - index) / kOrvelYearDays);
+    OrvelDateRecord record;
+    record.day = int(index % 30) + 1;
+    record.month = int(index / 30) + 1;
+    record.yahyaYear = 2026 + years + (index >= 60 ? 1 : 0);   // turns on 1 Hatia
+    record.adamYear = 445393 + years + (index >= 120 ? 1 : 0); // turns on 1 Daula
+    return record;
+}
+
+// The day count a: one, the leap days of the past Gregorian years, and the day of the year.
+int expectedCount(QDate date)
+{
+    const int past = date.year() - 1;
+    return 1 + past / 4 - past / 100 + past / 400 + date.dayOfYear();
+}
+
+OrvelDateRecord asRecord(const OrvelDateBuilder& o)
+{
+    return {o.day, o.month, o.yahyaYear, o.adamYear};
+}
+
+QString describe(QDate date, const OrvelDateRecord& o)
 {
     return u"%1 -> %2/%3 Yahya %4 Adam %5"_s.arg(date.toString(Qt::ISODate))
         .arg(o.day)
@@ -38,8 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reference dates: day count a, position p in the Orvel year, and the Orvel date. A year of
-    // 0 means the reference gives none for that date.
+    // Reference dates: day count a, position p in the Orvel year, and the Orvel date. Where the
+    // reference gives no era year for a date, the year follows from the neighbouring rows: the
+    // Yahya year turns only on 1 Hatia, the Adam year only on 1 Daula.
     void referenceDates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -58,26 +92,26 @@
         QTest::newRow("2020-10-20") << QDate(2020, 10, 20) << 784 << 216 << 6 << 8 << u"Taura"_s << 2023 << 445390;
         QTest::newRow("2023-02-28") << QDate(2023, 2, 28) << 550 << 347 << 17 << 12 << u"Shombolta"_s << 2025 << 445392;
         QTest::newRow("2023-03-01") << QDate(2023, 3, 1) << 551 << 348 << 18 << 12 << u"Shombolta"_s << 2025 << 445392;
-        QTest::newRow("2023-03-13") << QDate(2023, 3, 13) << 563 << 360 << 30 << 12 << u"Shombolta"_s << 0 << 0;
-        QTest::newRow("2023-03-14") << QDate(2023, 3, 14) << 564 << 361 << 1 << 13 << u"Panja"_s << 0 << 0;
-        QTest::newRow("2023-03-18") << QDate(2023, 3, 18) << 568 << 0 << 5 << 13 << u"Panja"_s << 0 << 0;
+        QTest::newRow("2023-03-13") << QDate(2023, 3, 13) << 563 << 360 << 30 << 12 << u"Shombolta"_s << 2025 << 445392;
+        QTest::newRow("2023-03-14") << QDate(2023, 3, 14) << 564 << 361 << 1 << 13 << u"Panja"_s << 2025 << 445392;
+        QTest::newRow("2023-03-18") << QDate(2023, 3, 18) << 568 << 0 << 5 << 13 << u"Panja"_s << 2025 << 445392;
         QTest::newRow("2023-03-19") << QDate(2023, 3, 19) << 569 << 1 << 1 << 1 << u"Qaina"_s << 2025 << 445392;
         QTest::newRow("2024-01-01") << QDate(2024, 1, 1) << 492 << 289 << 19 << 10 << u"Sartana"_s << 2026 << 445393;
-        QTest::newRow("2024-02-28") << QDate(2024, 2, 28) << 550 << 347 << 17 << 12 << u"Shombolta"_s << 0 << 0;
-        QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << 551 << 348 << 18 << 12 << u"Shombolta"_s << 0 << 0;
-        QTest::newRow("2024-03-01") << QDate(2024, 3, 1) << 552 << 349 << 19 << 12 << u"Shombolta"_s << 0 << 0;
-        QTest::newRow("2024-03-12") << QDate(2024, 3, 12) << 563 << 360 << 30 << 12 << u"Shombolta"_s << 0 << 0;
-        QTest::newRow("2024-03-13") << QDate(2024, 3, 13) << 564 << 361 << 1 << 13 << u"Panja"_s << 0 << 0;
-        QTest::newRow("2024-03-17") << QDate(2024, 3, 17) << 568 << 0 << 5 << 13 << u"Panja"_s << 0 << 0;
+        QTest::newRow("2024-02-28") << QDate(2024, 2, 28) << 550 << 347 << 17 << 12 << u"Shombolta"_s << 2026 << 445393;
+        QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << 551 << 348 << 18 << 12 << u"Shombolta"_s << 2026 << 445393;
+        QTest::newRow("2024-03-01") << QDate(2024, 3, 1) << 552 << 349 << 19 << 12 << u"Shombolta"_s << 2026 << 445393;
+        QTest::newRow("2024-03-12") << QDate(2024, 3, 12) << 563 << 360 << 30 << 12 << u"Shombolta"_s << 2026 << 445393;
+        QTest::newRow("2024-03-13") << QDate(2024, 3, 13) << 564 << 361 << 1 << 13 << u"Panja"_s << 2026 << 445393;
+        QTest::newRow("2024-03-17") << QDate(2024, 3, 17) << 568 << 0 << 5 << 13 << u"Panja"_s << 2026 << 445393;
         QTest::newRow("2024-03-18") << QDate(2024, 3, 18) << 569 << 1 << 1 << 1 << u"Qaina"_s << 2026 << 445393;
-        QTest::newRow("2024-05-16") << QDate(2024, 5, 16) << 628 << 60 << 30 << 2 << u"Arqawa"_s << 2026 << 0;
-        QTest::newRow("2024-05-17") << QDate(2024, 5, 17) << 629 << 61 << 1 << 3 << u"Hatia"_s << 2027 << 0;
-        QTest::newRow("2024-07-15") << QDate(2024, 7, 15) << 688 << 120 << 30 << 4 << u"Gadia"_s << 0 << 445393;
+        QTest::newRow("2024-05-16") << QDate(2024, 5, 16) << 628 << 60 << 30 << 2 << u"Arqawa"_s << 2026 << 445393;
+        QTest::newRow("2024-05-17") << QDate(2024, 5, 17) << 629 << 61 << 1 << 3 << u"Hatia"_s << 2027 << 445393;
+        QTest::newRow("2024-07-15") << QDate(2024, 7, 15) << 688 << 120 << 30 << 4 << u"Gadia"_s << 2027 << 445393;
         QTest::newRow("2024-07-16") << QDate(2024, 7, 16) << 689 << 121 << 1 << 5 << u"Daula"_s << 2027 << 445394;
         QTest::newRow("2024-12-31") << QDate(2024, 12, 31) << 857 << 289 << 19 << 10 << u"Sartana"_s << 2027 << 445394;
         QTest::newRow("2025-01-01") << QDate(2025, 1, 1) << 493 << 290 << 20 << 10 << u"Sartana"_s << 2027 << 445394;
         QTest::newRow("2100-02-28") << QDate(2100, 2, 28) << 569 << 1 << 1 << 1 << u"Qaina"_s << 2102 << 445469;
-        QTest::newRow("2100-03-01") << QDate(2100, 3, 1) << 570 << 2 << 2 << 1 << u"Qaina"_s << 0 << 0;
+        QTest::newRow("2100-03-01") << QDate(2100, 3, 1) << 570 << 2 << 2 << 1 << u"Qaina"_s << 2102 << 445469;
         QTest::newRow("2121-12-31") << QDate(2121, 12, 31) << 880 << 312 << 12 << 11 << u"Aria"_s << 2124 << 445491;
         // Year 1, worked out by hand from the steps of the conversion: the smallest day counts
         // take the a + 162 branch and the first branch of each era year.
@@ -108,10 +142,13 @@
         const OrvelDateRecord record = OrvelDateBuilder::createOrvelDate(date);
         QCOMPARE(record.day, day);
         QCOMPARE(record.month, month);
-        if (yahyaYear != 0)
-            QCOMPARE(record.yahyaYear, yahyaYear);
-        if (adamYear != 0)
-            QCOMPARE(record.adamYear, adamYear);
+        QCOMPARE(record.yahyaYear, yahyaYear);
+        QCOMPARE(record.adamYear, adamYear);
+
+        // The second calculation, which other tests compare with, must meet the reference too.
+        const OrvelDateRecord reference{day, month, yahyaYear, adamYear};
+        QCOMPARE(expectedRecord(date), reference);
+        QCOMPARE(expectedCount(date), count);
 
         const OrvelDateBuilder orvel(date);
         QCOMPARE(orvel.day, day);
@@ -127,7 +164,8 @@
     // 29 February or the Gregorian new year, and each era year turning on its own first day
     // only. The first range is the one the date forms accept; the second covers the rest of the
     // formula's domain, where the day count is small enough to take the a + 162 branch and the
-    // first branches of the era years (a < 264, a < 324).
+    // first branches of the era years (a < 264, a < 324). The constructed date, the record and
+    // the day count of each day walked to are also compared with the second calculation.
     void successiveDaysFollowEachOther_data()
     {
         QTest::addColumn<QDate>("first");
@@ -150,8 +188,8 @@
         for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
             const OrvelDateBuilder current(date);
             const auto where = [&] {
-                return describe(date.addDays(-1), previous) + u"  then  "_s +
-                       describe(date, current);
+                return describe(date.addDays(-1), asRecord(previous)) + u"  then  "_s +
+                       describe(date, asRecord(current));
             };
 
             int nextDay = previous.day + 1;
@@ -189,6 +227,20 @@
                 current.monthFaAr != kMonthFa.at(current.month))
                 QFAIL(qPrintable(
                     u"month names %1 / %2: "_s.arg(current.monthEn, current.monthFaAr) + where()));
+
+            const OrvelDateRecord expected = expectedRecord(date);
+            if (asRecord(current) != expected)
+                QFAIL(qPrintable(u"constructed date: expected "_s + describe(date, expected) +
+                                 u"  got  "_s + describe(date, asRecord(current))));
+            const OrvelDateRecord record = OrvelDateBuilder::createOrvelDate(date);
+            if (record != expected)
+                QFAIL(qPrintable(u"createOrvelDate: expected "_s + describe(date, expected) +
+                                 u"  got  "_s + describe(date, record)));
+            const int count = OrvelDateBuilder::findDiffFromBaseToSelectedDay(date);
+            if (count != expectedCount(date))
+                QFAIL(qPrintable(u"%1: day count %2, expected %3"_s.arg(date.toString(Qt::ISODate))
+                                     .arg(count)
+                                     .arg(expectedCount(date))));
             previous = current;
         }
         QCOMPARE(yahyaTurns, turns);
@@ -196,11 +248,17 @@
     }
 
     // The leap day of 2024 moves the five extra days one Gregorian day earlier than in 2023.
+    // Of the century years, 2000 has a leap day and 2100 has none. In the ninth century the
+    // extra days meet the Gregorian new year: they run across it, or end right before it.
     void extraDaysAroundLeapDay_data()
     {
         QTest::addColumn<QDate>("firstExtraDay");
         QTest::newRow("2023") << QDate(2023, 3, 14);
         QTest::newRow("2024") << QDate(2024, 3, 13);
+        QTest::newRow("2000") << QDate(2000, 3, 19);
+        QTest::newRow("2100") << QDate(2100, 2, 23);
+        QTest::newRow("831 into 832") << QDate(831, 12, 28);
+        QTest::newRow("last days of 835") << QDate(835, 12, 27);
     }
 
     void extraDaysAroundLeapDay()
@@ -214,10 +272,83 @@
             QCOMPARE(extra.month, 13);
             QCOMPARE(extra.day, i + 1);
             QCOMPARE(extra.monthEn, u"Panja"_s);
+            // Neither era year turns on an extra day, nor on the 1 Qaina after them.
+            QCOMPARE(extra.yahyaYear, before.yahyaYear);
+            QCOMPARE(extra.adamYear, before.adamYear);
         }
         const OrvelDateBuilder after(firstExtraDay.addDays(5));
         QCOMPARE(after.day, 1);
         QCOMPARE(after.month, 1);
+        QCOMPARE(after.yahyaYear, before.yahyaYear);
+        QCOMPARE(after.adamYear, before.adamYear);
+    }
+
+    // All positions of the Orvel year in order: 1 is 1 Qaina, 364 is 4 Panja, and the last
+    // extra day has position 0, which formateOrvelDay does not take.
+    void everyPositionOfTheYear()
+    {
+        int position = 0;
+        for (int month = 1; month <= 13; ++month) {
+            const int daysInMonth = month == 13 ? 5 : 30;
+            for (int day = 1; day <= daysInMonth; ++day) {
+                position = (position + 1) % kOrvelYearDays;
+                const OrvelDayMonth expected{day, month};
+                if (OrvelDateBuilder::createOrvelDayMonth(position) != expected)
+                    QFAIL(qPrintable(u"createOrvelDayMonth(%1) is not %2/%3"_s.arg(position)
+                                         .arg(day)
+                                         .arg(month)));
+                if (position != 0 && OrvelDateBuilder::formateOrvelDay(position) != expected)
+                    QFAIL(qPrintable(u"formateOrvelDay(%1) is not %2/%3"_s.arg(position)
+                                         .arg(day)
+                                         .arg(month)));
+            }
+        }
+        QCOMPARE(position, 0);
+    }
+
+    // The Yahya year turns on 1 Hatia, the Adam year on 1 Daula, and neither on 1 Qaina. A
+    // Gregorian leap year is one day longer than the Orvel year, so one of these days can fall
+    // on both 1 January and 31 December: 1 Qaina in 836, 1 Hatia in 1084, 1 Daula in 1332.
+    void firstDaysOfYears_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yahyaYear");
+        QTest::addColumn<int>("adamYear");
+        QTest::newRow("1 Qaina, January 836") << QDate(836, 1, 1) << 1 << 837 << 444204;
+        QTest::newRow("1 Qaina, December 836") << QDate(836, 12, 31) << 1 << 838 << 444205;
+        QTest::newRow("1 Hatia, January 1084") << QDate(1084, 1, 1) << 3 << 1086 << 444452;
+        QTest::newRow("1 Hatia, December 1084") << QDate(1084, 12, 31) << 3 << 1087 << 444453;
+        QTest::newRow("1 Daula, January 1332") << QDate(1332, 1, 1) << 5 << 1334 << 444701;
+        QTest::newRow("1 Daula, December 1332") << QDate(1332, 12, 31) << 5 << 1335 << 444702;
+        QTest::newRow("1 Hatia 1921") << QDate(1921, 6, 12) << 3 << 1924 << 445290;
+        QTest::newRow("1 Daula 1921") << QDate(1921, 8, 11) << 5 << 1924 << 445291;
+        QTest::newRow("1 Hatia 2000") << QDate(2000, 5, 23) << 3 << 2003 << 445369;
+        QTest::newRow("1 Daula 2000") << QDate(2000, 7, 22) << 5 << 2003 << 445370;
+        QTest::newRow("1 Hatia 2100") << QDate(2100, 4, 29) << 3 << 2103 << 445469;
+        QTest::newRow("1 Daula 2100") << QDate(2100, 6, 28) << 5 << 2103 << 445470;
+        QTest::newRow("1 Hatia 2121") << QDate(2121, 4, 24) << 3 << 2124 << 445490;
+        QTest::newRow("1 Daula 2121") << QDate(2121, 6, 23) << 5 << 2124 << 445491;
+    }
+
+    void firstDaysOfYears()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, month);
+        QFETCH(int, yahyaYear);
+        QFETCH(int, adamYear);
+        const OrvelDateRecord firstDay{1, month, yahyaYear, adamYear};
+        QCOMPARE(OrvelDateBuilder::createOrvelDate(date), firstDay);
+        QCOMPARE(expectedRecord(date), firstDay);
+
+        // The day before ends the previous month and still has the old year of the turning era.
+        OrvelDateRecord dayBefore;
+        dayBefore.day = month == 1 ? 5 : 30;
+        dayBefore.month = month == 1 ? 13 : month - 1;
+        dayBefore.yahyaYear = yahyaYear - (month == 3 ? 1 : 0);
+        dayBefore.adamYear = adamYear - (month == 5 ? 1 : 0);
+        QCOMPARE(OrvelDateBuilder::createOrvelDate(date.addDays(-1)), dayBefore);
+        QCOMPARE(expectedRecord(date.addDays(-1)), dayBefore);
     }
 
     void sameDayOneGregorianYearApart()
@@ -320,6 +451,7 @@
         QCOMPARE(atTime.yahyaYear, atMidnight.yahyaYear);
         QCOMPARE(atTime.adamYear, atMidnight.adamYear);
         QCOMPARE(atTime.monthEn, atMidnight.monthEn);
+        QCOMPARE(asRecord(atTime), expectedRecord(date));
     }
 
     void fullOrvelDay_data()
@@ -352,18 +484,22 @@
     }
 
     // The converter splits the full text at its two commas: the eras, the day, the month names.
+    // The expected parts come from the second calculation, not from OrvelDateBuilder.
     void fullOrvelDaySplitsAtTwoCommas()
     {
         const QStringList codes = {u"en_US"_s, u"fa_IR"_s, u"ar"_s};
         for (QDate date(1921, 1, 1); date <= QDate(2121, 12, 31); date = date.addDays(3)) {
-            const OrvelDateBuilder orvel(date);
+            const OrvelDateRecord expected = expectedRecord(date);
+            const QString dayPart = u' ' + QString::number(expected.day);
+            const QString namesPart = u' ' + kMonthEn.at(expected.month) + u" ( "_s +
+                                      kMonthFa.at(expected.month) + u" ) "_s;
+            const QString adamYear = QString::number(expected.adamYear);
+            const QString yahyaYear = QString::number(expected.yahyaYear);
             for (const QString& code : codes) {
                 const QString text = OrvelFormatedDateBuilder::fullOrvelDay(date, code);
                 const QStringList parts = text.split(u',');
-                if (parts.size() != 3 || parts.at(1) != u' ' + QString::number(orvel.day) ||
-                    parts.at(2) != u' ' + orvel.monthEn + u" ( "_s + orvel.monthFaAr + u" ) "_s ||
-                    !parts.at(0).contains(QString::number(orvel.adamYear)) ||
-                    !parts.at(0).contains(QString::number(orvel.yahyaYear)))
+                if (parts.size() != 3 || parts.at(1) != dayPart || parts.at(2) != namesPart ||
+                    !parts.at(0).contains(adamYear) || !parts.at(0).contains(yahyaYear))
                     QFAIL(qPrintable(date.toString(Qt::ISODate) + u' ' + code + u": "_s + text));
             }
         }
